The process tests that check who must survive, meaning the spared copy, the unrelated program, the other session's copy and another user's copy, cannot notice when such a helper has in fact been ended. They read a state that QProcess has not refreshed, and probing with signal 0 also succeeds for a child that has ended but is not yet collected. A regression that ends somebody else's program would therefore pass. Those checks should fail whenever the helper has really ended, and a test should show that an ended helper is told apart from a running one.

The functions under test end processes, so what they leave alone matters as much as what they end. The tests have two kinds of expectation: a helper that must end is checked with waitForFinished, and a helper that must survive is checked by comparing its state() with QProcess::Running. The first kind is sound. The second is not, because state() is a stored value and does not look at the process.

QProcess changes that stored value only when it handles the end of its own child, either from the event loop or inside one of its waiting calls. The survivor checks come directly after a call to the function under test or after waitForFinished on a different helper. Neither makes the survivor's own QProcess look at its child, so nothing gives it the chance to learn that the child is gone.

Two tests also send signal 0 with ::kill, and the comment beside the first one says that this asks the system directly. It does, but the question is weaker than it looks. A child that has ended normally remains in the process table as a zombie until its parent collects it, and signal 0 succeeds for a zombie. The parent here is the test program, and it collects the child through the same QProcess that has not looked yet. Both checks can therefore be wrong together.

Take endsOtherCopiesButSparesTheGivenProcess and suppose TerminaOtrasCopias ignored the pid it must spare and ended all three copies. The waits for ended1 and ended2 succeed. Then spared->state() still gives QProcess::Running, ::kill on its pid most likely returns 0, and the test passes although the one process it protects is dead. If the check first waits on spared itself, waitForFinished sees the end and returns true, the state becomes QProcess::NotRunning, and the test fails as it should.

The remedy is to let the survivor's QProcess look at its child before its state is read. I put this in one small function, stillRuns, which calls waitForFinished(500) on the helper and then returns whether state() is QProcess::Running. For a helper that really survives, the wait runs out after 500 ms, the state is still Running and the answer is true. For one that was ended, the wait returns as soon as the end is seen and the answer is false.

The answer has to come from state() and not from the result of waitForFinished. That call returns false when the time runs out, but also when the process is already known to be finished. Writing !helper->waitForFinished(500) would therefore report a collected helper as running. Reading the state after the wait gives the right answer in both cases, and also when the same helper is asked about twice.

I considered reading the process state from /proc, where a zombie can be recognised. That would need parsing and would add a second source of truth beside QProcess, while the tests already rely on waitForFinished to see helpers end. Running the event loop for a while would also refresh the state, but it always takes the full time, even when the helper is already dead. Waiting on the helper itself is shorter and more exact.

The 500 ms need not cover the grace period of the functions under test. TerminaOtrasCopias reports the outcome of the endings it attempts, so a helper it wrongly ended has most likely gone by the time it returns. The wait only has to leave room for a signal sent just before to take effect on a sleeping process. The cost is half a second for each check on a survivor. There are two such checks in the first test, three in the one about runtime folders, one for the other user's copy and two in the new test, so about four seconds in all when the tests run as root.

The signal 0 probes stay, since they still confirm that the pid exists, but the comment beside the first one has to state their limit. The expectations themselves do not change: the same helpers must survive as before, and stillRuns still demands QProcess::Running. With functions that respect the spared pid, the folder and the account, these tests keep passing.

The check itself also needs a test, because its earlier form looked right and detected nothing. The new test starts two copies, confirms that the first one runs, and ends it with a plain SIGTERM through ::kill, so that QProcess has no part in it. The first must then count as ended, and must still do so when asked again after it has been collected, which pins down the trap with the return value of waitForFinished. The second copy must still count as running, so a check that always answers false would fail as well.

@@ -49,8 +49,12 @@
     void aCopyIgnoringTheRequestIsKilled();
     void killProcessEndsOneProcess();
     void anotherUsersCopyIsLeftRunning();
+    void anEndedHelperDoesNotCountAsRunning();
 
 private:
+    // Whether the helper has not ended, looked up now. QProcess::state() alone is not enough: it
+    // keeps saying Running until the QProcess has noticed the end of its process.
+    static bool stillRuns(QProcess* helper);
     // Returns an empty string when the copy cannot be made.
     QString makeCopy(const QString& name);
     // Returns nullptr if the process does not start. The object stays in m_helpers, which owns it,
@@ -93,6 +97,15 @@
     // The objects are already deleted; leaving their pointers here would free them again after the
     // next test.
     m_helpers.clear();
+}
+
+bool TestProcesses::stillRuns(QProcess* helper) {
+    // The wait makes QProcess look at its process, and leaves a signal sent just before the time
+    // to take effect. It returns early when the helper ends, so only a survivor takes all of it.
+    helper->waitForFinished(500);
+    // The result of the wait is not used, because it is false both when the time runs out and when
+    // the end was already known. The state tells the two apart.
+    return helper->state() == QProcess::Running;
 }
 
 QString TestProcesses::makeCopy(const QString& name) {
@@ -216,10 +229,11 @@
     QVERIFY(TerminaOtrasCopias(m_name.toUpper() + QStringLiteral(".exe"), spared->processId(), folder));
     QVERIFY(ended1->waitForFinished(10000));
     QVERIFY(ended2->waitForFinished(10000));
-    QCOMPARE(spared->state(), QProcess::Running);
-    QCOMPARE(unrelated->state(), QProcess::Running);
-    // Signal 0 delivers nothing and just tells whether the process exists, which asks the system
-    // directly instead of relying on the state kept by QProcess.
+    QVERIFY(stillRuns(spared));
+    QVERIFY(stillRuns(unrelated));
+    // Signal 0 delivers nothing and just tells whether the process exists. It also succeeds for a
+    // child that has ended and is not collected yet, so it adds to the check above but could not
+    // replace it.
     QVERIFY(::kill(static_cast<pid_t>(spared->processId()), 0) == 0);
 }
 
@@ -306,8 +320,8 @@
     QVERIFY(TerminaOtrasCopias(m_name, QCoreApplication::applicationPid(), first));
     QVERIFY(stale->waitForFinished(10000));
     QVERIFY(staleOtherSpelling->waitForFinished(10000));
-    QCOMPARE(otherSession->state(), QProcess::Running);
-    QCOMPARE(withoutRuntime->state(), QProcess::Running);
+    QVERIFY(stillRuns(otherSession));
+    QVERIFY(stillRuns(withoutRuntime));
 
     const passwd* account = ::getpwuid(::getuid());
     QVERIFY(account);
@@ -319,7 +333,7 @@
     // that uses the fallback folder.
     QVERIFY(TerminaOtrasCopias(m_name, QCoreApplication::applicationPid(), fallback));
     QVERIFY(withoutRuntime->waitForFinished(10000));
-    QCOMPARE(otherSession->state(), QProcess::Running);
+    QVERIFY(stillRuns(otherSession));
 }
 
 // Both functions return false when there was nothing to end, which tells that case apart from a
@@ -399,8 +413,25 @@
     QVERIFY(!TerminaOtrasCopias(m_name, QCoreApplication::applicationPid(), folder));
     QVERIFY(!KillTask(m_name));
     QVERIFY(!KillProcess(pid));
-    QCOMPARE(foreign->state(), QProcess::Running);
+    QVERIFY(stillRuns(foreign));
     QVERIFY(::kill(static_cast<pid_t>(pid), 0) == 0);
+}
+
+// The tests above rely on stillRuns to notice a helper that was ended by mistake, so it is checked
+// here with one that is certainly ended and one that is certainly not.
+void TestProcesses::anEndedHelperDoesNotCountAsRunning() {
+    const QString copy = makeCopy(m_name);
+    QProcess* ended = startHelper(copy);
+    QProcess* running = startHelper(copy);
+    QVERIFY(ended && running);
+    QVERIFY(stillRuns(ended));
+    // Sent directly and not through QProcess, which therefore has to find out by itself.
+    QVERIFY(::kill(static_cast<pid_t>(ended->processId()), SIGTERM) == 0);
+    QVERIFY(!stillRuns(ended));
+    // Now the process is collected and there is no end left to wait for; the answer must not
+    // change.
+    QVERIFY(!stillRuns(ended));
+    QVERIFY(stillRuns(running));
 }
 
 // Creates a QCoreApplication only, so these tests run without a display.
